A topic file carries no record of its encoding unless it starts with a byte-order mark: readers work it out from the text. After an import, the appended file can therefore be taken for the wrong encoding. New questions holding "├⌐" can be written as code page 437 bytes that read back as "é". A long plain file that becomes UTF-8 for a character far down still reads as code page 437. When questions have been added, the finished file should be recognised as the encoding it was written in, so that learners see the imported text. Files already recognised correctly should keep their present bytes.

TopicAppender chooses an encoding line by line and never looks at the result as a reader will. In Add, a line that Encode can express in code page 437 is appended as those bytes, and the first line that it cannot express turns everything written so far into UTF-8. Finish then adds the last line end and whatever starts at textEnd_ in the existing file. The encoding is reported in out_.encoding, but the file itself carries that answer only if it has a byte-order mark. Otherwise readers go by text::DetectEncoding, which judges the bytes.

The two can disagree in both directions. Code page 437 bytes can happen to be valid UTF-8, and the rule then reads them as UTF-8. In the other direction, DetectEncoding looks at no more than kDetectLimit bytes, which is 1 MiB. UTF-8 text whose first multi-byte character comes after that point looks like plain ASCII and is read as code page 437. A byte in a record that is not valid UTF-8 can also make a short UTF-8 file fail the test.

Take an empty existing file and one record whose question is "├⌐", with ASCII in its other lines. At present the question is written as C3 A9 with encoding Cp437, and DetectEncoding takes those two bytes for UTF-8, so the question reads back as "é". With the new check, Finish finds the mismatch and decodes the text to UTF-8. The question becomes E2 94 9C E2 8C 90, encoding becomes Utf8, and nowUtf8 stays false because the file had no lines of its own.

Now take an existing file of complete ASCII questions longer than 1 MiB, and a new question containing "ő". Add already switches to Utf8 and sets nowUtf8, and the letter is written as C5 91. The detection stops before reaching it, so the letter reads back as "┼æ". With the new check the file gains a byte-order mark at its start and encoding becomes Utf8WithBom, while nowUtf8 stays true. The mark is the one thing the rule accepts regardless of where the first such character stands.

The check belongs in Finish and not in Add. A single line such as "├⌐" looks like UTF-8, but a later "é" in code page 437 is the byte 82, which makes the whole text invalid as UTF-8, so the file can safely stay code page 437. Testing after each line would convert such files needlessly and would repeat the detection for every line. Writing a mark into every UTF-8 file would also be simpler, but it would change files that are already recognised, so I add it only when the detection answers Cp437.

The conversion in Add and the one in Finish are the same step: decode the bytes so far, set Utf8, and set nowUtf8 from ownText_. I move it into one local helper, and Add appends its line afterwards, which produces the same bytes as now. A second helper compares the written encoding with the detected one. After a conversion it still runs the UTF-8 test, so the mark is also available to text that has just been rewritten.

Finish runs the check only when any_ is set, so a topic to which nothing was added is left alone. It runs before the part from textEnd_ is appended, because that part must stay byte for byte as it was and must not be decoded. A file that already has a byte-order mark matches neither condition. The extra cost is at most a few bounded detections, plus one decoded copy in the rare code page 437 case. Callers use the same functions, but they can now receive Utf8WithBom for a file that had no mark, and nowUtf8 can be set although code page 437 has every character. Any report built on those fields probably copes, but its wording is worth checking.

Tests should pin down both examples, including the bytes and the two fields. A record holding both "├⌐" and "é" should stay Cp437, and an ASCII file with "├⌐" added should set nowUtf8. A case with a Ctrl-Z followed by bytes above 127 should show that this tail is unchanged after a conversion in Finish. For each result, DetectEncoding of the bytes should equal the reported encoding.

@@ -5,6 +5,34 @@
 #include "text/messages.h"
 
 namespace check::exchange {
+
+namespace {
+
+// The code page 437 text written so far, as the same text in UTF-8. ownText: the file
+// had lines of its own.
+void RewriteAsUtf8(TopicAppend& out, bool ownText) {
+  out.bytes = text::DecodeText(out.bytes, text::Encoding::Cp437);
+  out.encoding = text::Encoding::Utf8;
+  out.nowUtf8 = ownText;
+}
+
+// Sees to it that the new file is read in the encoding it was written in: a reader has
+// only the bytes to tell it by (text/codec.h). To be called once the text is whole: a
+// later line can still settle what the lines before it left open.
+void MakeEncodingTellable(TopicAppend& out, bool ownText) {
+  // Code page 437 bytes that happen to be valid UTF-8 ("├⌐" would be read as "é").
+  if (out.encoding == text::Encoding::Cp437 && text::DetectEncoding(out.bytes) != text::Encoding::Cp437) {
+    RewriteAsUtf8(out, ownText);
+  }
+  // UTF-8 that does not show: its first character past ASCII comes after the part looked
+  // at, or a byte in that part is no UTF-8. Only a byte-order mark tells it then.
+  if (out.encoding == text::Encoding::Utf8 && text::DetectEncoding(out.bytes) == text::Encoding::Cp437) {
+    out.bytes.insert(0, text::kByteOrderMark);
+    out.encoding = text::Encoding::Utf8WithBom;
+  }
+}
+
+}  // namespace
 
 TopicAppender::TopicAppender(std::string_view existing) : existing_(existing) {
   const TextScan scan(existing);
@@ -68,15 +96,18 @@
     }
     // What is written so far (the file's own text, the questions before) is code page
     // 437: the same text in UTF-8 from here on.
-    out_.bytes = text::DecodeText(out_.bytes, text::Encoding::Cp437) + line;
-    out_.encoding = text::Encoding::Utf8;
-    out_.nowUtf8 = ownText_;
+    RewriteAsUtf8(out_, ownText_);
+    out_.bytes += line;
   }
 }
 
 TopicAppend TopicAppender::Finish() {
   if (out_.refused.empty()) {
-    if (any_ && endedWithLineEnd_) out_.bytes += "\r\n";
+    if (any_) {
+      if (endedWithLineEnd_) out_.bytes += "\r\n";
+      // Before the Ctrl-Z and what follows it, which stay as they were.
+      MakeEncodingTellable(out_, ownText_);
+    }
     out_.bytes += existing_.substr(textEnd_);
   }
   return std::move(out_);
